The push link's heartbeat, handshake time-out and reconnect delay are fixed in the program, so an installation behind a proxy that drops idle sockets early cannot adapt them. Let Config.ini set them in milliseconds through Login/WsHeartbeatMs, Login/WsOpenTimeOutMs and Login/WsReconnectMs. Missing or unusable values, including anything under one second, must keep today's timing.

The constructor makes both QTimer members single-shot and goes straight on to connecting signals, without consulting any configuration for the intervals. The link therefore runs on the defaults of its members: 10000 ms for the heartbeat, 10000 ms for the handshake time-out and 60000 ms for the reconnect delay. The only way to change them is setIntervals, which exists for tests. A site whose proxy closes a socket after a few idle seconds would probably lose the link between two heartbeats, and then wait a minute for the next attempt.

I read the three values in the constructor and pass them to setIntervals, using the current member values as fallbacks. That keeps the defaults in one place, and tests that call setIntervals after construction still override whatever Config.ini says. Reading the keys at each timer start would pick up a changed file sooner, but it would also override the values a test has set. The keys sit in the Login group beside Login/WsUrl, which already configures this socket. Their names can stay local to this source file, because only the constructor needs them.

The values are typed by hand, so they need checking. A heartbeat of 0 would make its timer fire continuously, a reconnect delay of 0 would try again immediately after every loss, and a negative interval makes no sense. I accept only whole numbers of at least 1000 and otherwise fall back to the built-in interval, separately for each key, so one bad entry does not discard the other two. With Login/WsHeartbeatMs=4000 the heartbeat interval is 10000 today and becomes 4000. With Login/WsReconnectMs=0, or with the text "5s", the delay is 60000 today and stays 60000.

Since the keys are read once per link, a changed Config.ini applies to the next link constructed, normally at the next program start. A test should pin down that a configured heartbeat is used, that 999 is refused while 1000 is accepted, that missing keys leave the defaults alone, and that a later setIntervals call still wins.

@@ -25,6 +25,25 @@
 #include <QWebSocket>
 
 using namespace shell;
+
+namespace {
+
+// Config.ini, all optional: the link's intervals in milliseconds.
+constexpr char kCfgWsHeartbeatMs[] = "Login/WsHeartbeatMs";
+constexpr char kCfgWsOpenTimeOutMs[] = "Login/WsOpenTimeOutMs";
+constexpr char kCfgWsReconnectMs[] = "Login/WsReconnectMs";
+// A shorter interval would flood the push service.
+constexpr int kMinIntervalMs = 1000;
+
+// The built-in interval stands when the key is missing, no whole number or below the minimum.
+int ConfiguredMs(const char *key, int builtInMs)
+{
+    bool ok = false;
+    const int ms = CGlobalParam::GetCfgValue(QLatin1String(key), builtInMs).toInt(&ok);
+    return ok && ms >= kMinIntervalMs ? ms : builtInMs;
+}
+
+} // namespace
 
 bool CWebSocketLink::IsAllowedUrl(const QUrl &url)
 {
@@ -65,6 +84,9 @@
     LimitIncoming(m_pWebSocket);
     m_openTimer.setSingleShot(true);
     m_reconnectTimer.setSingleShot(true);
+    // Read once; a changed Config.ini counts for the next link constructed.
+    setIntervals(ConfiguredMs(kCfgWsHeartbeatMs, m_nHeartMs), ConfiguredMs(kCfgWsOpenTimeOutMs, m_nOpenTimeOutMs),
+                 ConfiguredMs(kCfgWsReconnectMs, m_nReconnectMs));
 
     connect(m_pWebSocket, &QWebSocket::connected, this, &CWebSocketLink::WebSocketConnectedSlot);
     connect(m_pWebSocket, &QWebSocket::textMessageReceived, this, &CWebSocketLink::WebSocketRecvMsgSlot);
